The helpers in the transport picture tests keep spelling out the same walk over the picture. The plate, the cover of a sign, the opacity, the turned cover and the row search each carry their own pair of loops over y and x. Four helpers also repeat the steps of making a cover, filling it and handing it back. The one line that matters in each helper is hard to spot, and a slip in one of the copies is easy to miss. Please remove this repetition, so that each of these helpers says just what it computes. The values they return must stay the same.

The helpers in this test code work on a square picture of `kEdge` by `kEdge` pixels, stored row after row through `At(x, y)`. `Plate`, `SignOf`, `OpacityOf`, `Turned` and `RowsOf` each write out the same two loops, y from 0 to `kEdge` outside and x from 0 to `kEdge` inside. The bounds and the order are identical in these five places, so the loops tell a reader nothing about what distinguishes one helper from another.

There is a second repetition on top of the first. `SignOf`, `OpacityOf`, `Turned` and `Part` each create a `Cover`, assign its elements inside the loops and return it. In `OpacityOf` and `Turned` a single expression is specific to the helper, and it sits at the end of a `for` line. Nothing is wrong with the results today. The cost is in reading the code, and in the chance that one copy of the loops gets a wrong bound or a swapped coordinate without anybody noticing.

I want two small templates, because there are two levels of repetition. `ForEachPixel` runs the loops and calls a function with x and y. `CoverFrom` builds on it: it makes a `Cover` of `kEdge * kEdge` elements, stores `value(x, y)` at `At(x, y)` and returns the result. Both go directly after `At`, so that they stand before the first helper that needs them.

`CoverFrom` alone would not be enough. `Plate` fills an array of `int` with a running maximum, and for pixels inside the rim it also writes to the mirrored place `At(y, x)`. `RowsOf` builds no cover at all and only narrows down a pair of rows. Neither fits the form of one value per pixel, but both fit a plain visit of every pixel. With `ForEachPixel` alone, on the other hand, the four cover helpers would still declare, fill and return their own vector.

The file already has something close to this idea in `Turned`, which takes a callable that says where each pixel comes from. I considered stretching `Turned` to serve the other helpers, but it needs an existing cover to read from, while `SignOf` and `OpacityOf` read from a `QImage`. It is therefore better to leave `Turned` with its present signature and express its body through `CoverFrom`. `LeftToRight`, which follows it, can go on passing its lambda as it does now.

`SignOf` needs the most care. At present the vector starts with zeros, and an element is assigned only if `room > 20`. A function that returns a value has to name that zero, so the condition turns into an early `return 0.0` for `room <= 20`. That is the exact complement for an `int`: a room of 20 still gives 0, and a room of 21 is still divided. I write `0.0` and not `0` because both return statements of the lambda must deduce the same type, and the quotient is a `double`.

The example in the existing comment shows that the arithmetic is untouched. With a plate red of 200, an ink red of 42 and a picture red of 121, `room` is 158 and the cover is 79 / 158, which is 0.5 under the present lines and under the new ones. If the plate red is 42 itself, as it is where there is ink already, `room` is 0. The present code then skips the assignment and leaves 0, while the new code returns `0.0` before it reaches the division.

The size of the cover in `SignOf` comes from `kPlate.size()` today. `Plate` works on a `std::array<int, kEdge * kEdge>`, so this is the same number of elements that `CoverFrom` allocates. `OpacityOf` already uses `kEdge * kEdge`. `Turned` and `Part` take the size of the cover they are given, and those covers presumably come from these same helpers, so they have that size too. I still have to check that no caller passes a cover of another size.

`Part` is the one helper whose loops do not cover the whole picture, since they run over the rectangle only. With `CoverFrom` it visits every pixel and decides by comparison whether to copy the value or return `0.0`. The lower bounds stay inclusive and the upper bounds exclusive. For left 30, top 34, right 68 and bottom 68, the pixel at (67, 67) keeps its cover and the one at (68, 67) is 0, as today. The extra visits are harmless: the picture is small, and this is test code.

In `RowsOf` the `continue` for pixels covered less than half becomes a `return` from the lambda, which moves on to the next pixel in the same way. The pair is captured by reference, so it keeps its updates between calls. If no pixel reaches 0.5, the result is still the starting pair {96, -1}. If the only pixel covered at least half is in row 20, the result is {20, 20} both before and after. The same capture by reference lets `Plate` keep its maximum from one sign to the next.

The comments that explain numbers and reasons should stay with the lines they describe. Only one wording needs to change: in `SignOf` the cover no longer "stays 0", because nothing is preset there any more, so it "is 0". The remark in `Part` about the zeros outside the rectangle and the unchanged size remains true as it stands, because `CoverFrom` always makes a cover of the whole picture.

I add no new test for this, since the helpers exist only to serve the checks in this file, and no expectation or tolerance has to move. What those checks should go on pinning down is that the helpers return the same numbers. The mistake to look out for is x and y changing places in a shared helper, because it would now affect several covers at once. For that reason I keep the order (x, y) in both templates, the same as in `At` and in the callables that `Turned` already accepts.

@@ -35,6 +35,22 @@
   return static_cast<std::size_t>(y * kEdge + x);
 }
 
+// Goes through the whole picture, row after row.
+template <class Visit>
+void ForEachPixel(Visit visit) {
+  for (int y = 0; y < kEdge; ++y) {
+    for (int x = 0; x < kEdge; ++x) visit(x, y);
+  }
+}
+
+// The cover that is value(x, y) at each pixel.
+template <class Value>
+Cover CoverFrom(Value value) {
+  Cover cover(kEdge * kEdge);
+  ForEachPixel([&](int x, int y) { cover[At(x, y)] = value(x, y); });
+  return cover;
+}
+
 // Away from the rim.
 bool IsInside(int along) {
   // True from 14 to 81. 13 and 82 are false, so the rim of six pixels and what lies next to it
@@ -49,16 +65,14 @@
   std::array<int, kEdge * kEdge> plate{};
   for (const Transport what : kAll) {
     const QImage picture = TransportPicture(what);
-    for (int y = 0; y < kEdge; ++y) {
-      for (int x = 0; x < kEdge; ++x) {
-        const int red = picture.pixelColor(x, y).red();
-        plate[At(x, y)] = std::max(plate[At(x, y)], red);
-        // Inside, the red is also taken into the place mirrored at the diagonal. So the plate
-        // comes out the same on both sides of it, even where every sign happens to cover one side.
-        // The rim is kept as it is.
-        if (IsInside(x) && IsInside(y)) plate[At(y, x)] = std::max(plate[At(y, x)], red);
-      }
-    }
+    ForEachPixel([&](int x, int y) {
+      const int red = picture.pixelColor(x, y).red();
+      plate[At(x, y)] = std::max(plate[At(x, y)], red);
+      // Inside, the red is also taken into the place mirrored at the diagonal. So the plate
+      // comes out the same on both sides of it, even where every sign happens to cover one side.
+      // The rim is kept as it is.
+      if (IsInside(x) && IsInside(y)) plate[At(y, x)] = std::max(plate[At(y, x)], red);
+    });
   }
   return plate;
 }
@@ -67,36 +81,25 @@
   // The plate is worked out at the first call only and kept for every later one.
   static const auto kPlate = Plate();
   const QImage picture = TransportPicture(what);
-  Cover cover(kPlate.size());
-  for (int y = 0; y < kEdge; ++y) {
-    for (int x = 0; x < kEdge; ++x) {
-      // room is how much darker than the plate the ink can make this pixel. Where it is 20 or
-      // less, as on the rim, which is ink already, the cover stays 0.
-      const int room = kPlate[At(x, y)] - qRed(kInk);
-      // Cover is the share of the way from plate to ink. With a plate red of 200, the ink's red of
-      // 42 and a picture red of 121, room is 158 and cover is 79 / 158 = 0.5.
-      if (room > 20) cover[At(x, y)] = (kPlate[At(x, y)] - picture.pixelColor(x, y).red()) / double(room);
-    }
-  }
-  return cover;
+  return CoverFrom([&](int x, int y) {
+    // room is how much darker than the plate the ink can make this pixel. Where it is 20 or
+    // less, as on the rim, which is ink already, the cover is 0.
+    const int room = kPlate[At(x, y)] - qRed(kInk);
+    if (room <= 20) return 0.0;
+    // Cover is the share of the way from plate to ink. With a plate red of 200, the ink's red of
+    // 42 and a picture red of 121, room is 158 and cover is 79 / 158 = 0.5.
+    return (kPlate[At(x, y)] - picture.pixelColor(x, y).red()) / double(room);
+  });
 }
 
 // The alpha of each pixel, from 0 to 1: the shape of the plate without its colours.
 Cover OpacityOf(const QImage& picture) {
-  Cover cover(kEdge * kEdge);
-  for (int y = 0; y < kEdge; ++y) {
-    for (int x = 0; x < kEdge; ++x) cover[At(x, y)] = picture.pixelColor(x, y).alphaF();
-  }
-  return cover;
+  return CoverFrom([&](int x, int y) { return picture.pixelColor(x, y).alphaF(); });
 }
 
 template <class Place>
 Cover Turned(const Cover& cover, Place place) {
-  Cover turned(cover.size());
-  for (int y = 0; y < kEdge; ++y) {
-    for (int x = 0; x < kEdge; ++x) turned[At(x, y)] = cover[place(x, y)];
-  }
-  return turned;
+  return CoverFrom([&](int x, int y) { return cover[place(x, y)]; });
 }
 
 Cover LeftToRight(const Cover& cover) {
@@ -130,11 +133,10 @@
 Cover Part(const Cover& cover, int left, int top, int right, int bottom) {
   // Outside columns left to right - 1 and rows top to bottom - 1 the cover is 0. The size stays
   // that of the whole picture, so the part can still be compared with Difference.
-  Cover part(cover.size());
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) part[At(x, y)] = cover[At(x, y)];
-  }
-  return part;
+  return CoverFrom([&](int x, int y) {
+    const bool within = x >= left && x < right && y >= top && y < bottom;
+    return within ? cover[At(x, y)] : 0.0;
+  });
 }
 
 double AreaOf(const Cover& cover) {
@@ -147,13 +149,11 @@
 std::pair<int, int> RowsOf(const Cover& cover) {
   // Starts at {96, -1}, and that comes back as it is if no pixel is covered at least half.
   std::pair<int, int> rows{kEdge, -1};
-  for (int y = 0; y < kEdge; ++y) {
-    for (int x = 0; x < kEdge; ++x) {
-      // Only pixels that are covered at least half count as part of the shape.
-      if (cover[At(x, y)] < 0.5) continue;
-      rows = {std::min(rows.first, y), std::max(rows.second, y)};
-    }
-  }
+  ForEachPixel([&](int x, int y) {
+    // Only pixels that are covered at least half count as part of the shape.
+    if (cover[At(x, y)] < 0.5) return;
+    rows = {std::min(rows.first, y), std::max(rows.second, y)};
+  });
   return rows;
 }
 
